When a bulk change fails many times for the same reason inside one update, the user has to dismiss the same error message over and over once the update closes. Identical waiting reports should appear as a single message that says how often the failure happened.

Show_Reports waits until brackets is empty and then raises the reports one by one. It moves out the front report, erases it and calls Raise_Error, without looking at what else is waiting. Brackets nest, and an inner one can be undone by itself, so a loop that opens an inner bracket per row can probably queue the same caption and text many times before the outermost bracket closes. With three waiting reports ("Update Failed", "disk full"), the present loop calls Raise_Error three times with identical arguments.

I want the grouping to happen where the queue is emptied, in a helper named Take_Report. It takes the first report, removes all others that equal it in both caption and text, and appends a closing sentence if there was more than one. The same three reports then give one call, whose text is "disk full", a blank line and "This happened 3 times." The alternative is to refuse a duplicate when it is queued. That would lose the count, and the count matters here because each report may stand for a separate change that was undone. Keeping a count would then need a further field beside caption and text, while counting at display time needs no new state.

A report that waits alone keeps its text exactly, because the sentence is appended only when times is greater than 1. Reports that differ in caption or text stay separate. For A, B, A the user sees A with a count of 2 and then B, so the order follows the first occurrence. Equal reports are removed before Raise_Error runs, so one that is queued while a message is on display is raised separately afterwards.

Show_Reports is noexcept, and composing the longer text can run out of memory. The call to Take_Report therefore belongs inside the try block. The queue has already shrunk by the time the text is extended, so the loop still ends after such an exception, although that message is lost. A test should queue three equal failures inside an outer bracket and expect one error with the count, then check that a single failure keeps its plain text and that two different tags still give two errors.

@@ -34,6 +34,20 @@
   } catch (...) {
     return "an unknown error";
   }
+}
+
+using TReport = std::pair<std::string, std::string>;  // caption, text
+
+// Takes the first report out of the queue, which must not be empty, along with all that equal it.
+// If there were several, a sentence at the end of the text says how many.
+TReport Take_Report(std::vector<TReport>& reports) {
+  TReport report = std::move(reports.front());
+  reports.erase(reports.begin());
+  const auto rest = std::remove(reports.begin(), reports.end(), report);
+  const auto times = 1 + (reports.end() - rest);
+  reports.erase(rest, reports.end());
+  if (times > 1) report.second += "\n\nThis happened " + std::to_string(times) + " times.";
+  return report;
 }
 
 // Lets FailUpdate and FailRead skip a report for a failure that has already been shown.
@@ -304,13 +318,12 @@
   All_Changed();
 }
 
-// Each report leaves the queue before it is raised. Exceptions from raising are swallowed to keep
-// this noexcept.
+// Equal reports are raised as one, and leave the queue before that. Exceptions from composing or
+// raising it are swallowed to keep this noexcept.
 void TDatabase::Show_Reports() noexcept {
   while (brackets.empty() && !reports.empty()) {
-    const auto [caption, text] = std::move(reports.front());
-    reports.erase(reports.begin());
     try {
+      const auto [caption, text] = Take_Report(reports);
       Kt_util_01::Raise_Error(caption, text);
     } catch (...) {
     }
